Saving over an existing board replaces the file, and the design that was in it is gone. The atomic write protects against a failed save, but not against a successful save of a board the designer later regrets. Please add an option, off by default, that keeps the replaced board beside the new one with `.bak` added to its name. It is switched on with `KeepBackup=true` under `[Save]` in `designer.ini`. Saving identical content again must leave the existing backup alone. If the backup cannot be made, the save should stop with a message, leaving the board file untouched.

`savePath` encodes the board, refuses an empty encoding, and then hands the bytes to `writeFileAtomically`. That function writes a temporary file and renames it over the target, so the old file survives only if the write fails. When the write succeeds, the previous content of the file has no name left on disk. The undo history may still lead back to it while the designer is open, but it is held in memory and cannot help in a later session. The missing piece is therefore a copy of the replaced file, taken before the rename.

The copy belongs in `savePath`, just after the check for an empty encoding and before `errno` is reset for the main write. At that point the new bytes are known to be usable, and the old file is still in place. `OnFileSave` and `OnFileSaveAs` are documented as ending in `savePath`, so one call there should serve both. Putting the work in the menu commands would duplicate it and would miss direct callers of `savePath`.

The option must be off unless somebody asks for it, because extra files in a boards folder would surprise anyone who has not chosen them. `settingsPath()` already names the INI file that holds the recent list, so I read `Save/KeepBackup` from there with a default of `false`. `writeRecentFiles` works inside its own group and sets or removes only the `File1` to `File4` keys, so it does not disturb a separate `Save` group. I read the setting at each save, which means that a changed INI file takes effect without any new state in the document. A menu entry would need changes in the window, and the INI key is enough for a first version.

For writing the copy I prefer `writeFileAtomically` over `QFile::copy`. `QFile::copy` refuses to overwrite an existing target, so the old backup would have to be deleted first, and a failure after that would leave no backup at all. With the atomic write, an older `.bak` stays intact until the new one is complete. The cost is reading the old file into memory, which is small for a board with a fixed grid of cells.

One detail decides whether the backup is useful. Suppose `cave.dat` holds content A and the user saves content B with the option on. Under the present lines `cave.dat` becomes B and A is lost, whereas with the option `cave.dat.bak` holds A. If the user then presses Save again without editing, a plain copy would put B into the backup and A would be lost after all. I therefore compare the bytes on disk with the bytes about to be written, and leave the backup alone when they are equal. A later save of content C moves B into the backup, since only one generation is kept.

A target that does not exist yet has nothing to preserve, so the helper reports success and the save proceeds. A file that exists but cannot be opened or read counts as a failed backup, as does a failed write of the `.bak` file. In those cases I stop before the main write and show a message that starts with the existing "Failed to save document." text, names the backup path, and adds the system's reason when there is one. Saving anyway would destroy exactly the content that the user asked to keep. There is one remaining limit: if the backup succeeds and the main write then fails, the backup has already been refreshed, but the board file itself still holds the same old content.

The `errno` handling needs some care. The helper resets `errno` before its own write and turns a nonzero value into text with `strerror`, as the main write does. The existing reset comes after the helper returns, so nothing left over from the backup can appear in the message for the main write.

Tests should pin down that a save without the setting creates no `.bak` file, and that with the setting the backup holds the exact previous bytes. They should also save twice without an edit and check that the backup is unchanged. For the failure case, a folder named `cave.dat.bak` makes the rename fail, so `savePath` must return false and `cave.dat` must keep its old bytes.

@@ -5,7 +5,8 @@
  * and after. The modified state combines the undo stack's clean index with a forced flag that any
  * move through the history clears. Open and save ask their questions and show their messages
  * through the FileHost. Boards are read with ReadBoard and written with EncodeBoard and
- * writeFileAtomically; both keep the four-entry recent list in an INI file.
+ * writeFileAtomically; both keep the four-entry recent list in an INI file. An option in the same
+ * INI file makes a save keep the board it replaces as a .bak file.
  */
 #include "document.h"
 
@@ -38,6 +39,9 @@
 // with its own data folder never sees the user's list.
 QString settingsPath() { return userDataFolder() + QStringLiteral("/designer.ini"); }
 const char* const kRecentGroup = "Recent File List";
+// Set to true by hand in the INI file: a save then keeps the file it replaces.
+const char* const kKeepBackupKey = "Save/KeepBackup";
+const char* const kBackupSuffix = ".bak";
 
 // Writes File1 to File4: keys past the end of the list are removed, so a list of two sets File1
 // and File2 and deletes File3 and File4; entries past the fourth are dropped.
@@ -49,6 +53,35 @@
         if (i <= files.size()) settings.setValue(key, files[i - 1]);
         else settings.remove(key);
     }
+}
+
+// Off unless the INI file says otherwise; read at each save, so a change needs no restart.
+bool keepsBackup() {
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    return settings.value(QLatin1String(kKeepBackupKey), false).toBool();
+}
+
+// Copies the file at path to backupPath before newBytes replace it. A missing file needs no
+// backup, and one that already holds newBytes leaves the older backup as it is. On failure
+// reason gets the system's text, if there is one.
+bool writeBackup(const QString& path, const QString& backupPath, const std::string& newBytes, QString& reason) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const std::string oldBytes = file.readAll().toStdString();
+    if (file.error() != QFile::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    if (oldBytes == newBytes) return true;
+    errno = 0;
+    if (writeFileAtomically(QFile::encodeName(backupPath).toStdString(), oldBytes)) return true;
+    const int err = errno;
+    if (err != 0) reason = QString::fromLocal8Bit(std::strerror(err));
+    return false;
 }
 
 // Texts and values of a board: everything but the cells.
@@ -313,6 +346,15 @@
         host_->fileMessage(QStringLiteral("Failed to save document."));
         return false;
     }
+    // Without the backup that was asked for, the old file is not replaced.
+    const QString backupPath = info.absoluteFilePath() + QLatin1String(kBackupSuffix);
+    QString reason;
+    if (keepsBackup() && !writeBackup(info.absoluteFilePath(), backupPath, bytes, reason)) {
+        QString text = QStringLiteral("Failed to save document.\nCannot create the backup %1.").arg(backupPath);
+        if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+        host_->fileMessage(text);
+        return false;
+    }
     // errno is reset so only a value set during this write is reported; zero leaves the system
     // reason off the message.
     errno = 0;
